The event output tests cover the event lines well, but they leave part of what scripts and the host rely on unchecked. No test reports a failure, runs work that throws, or asks whether a component has told the user something. JSON objects are tested only with texts and one list of texts, so numbers, true and false, null, nested objects and empty lists could change form unnoticed. Please extend the tests to these cases. Also cover a question popup in JSON, and message windows shown without an icon or with a tab or line end in their text.

The tests around these places compare captured event lines with exact strings, and that is the right style for this output. What they exercise is narrower than what `event_output` and `json_object` offer. The JSON event test builds one object by hand, with `json_object().text("type", "menu").text("text", "Velmarin")`, so the members it uses there are texts. It also sends popups that are either plain or marked `"error"`, and one reload with two locations.

`json_object` also declares `number`, `flag`, `number_or_null`, `texts` and `object`. A script that reads the JSON depends on the types these produce: a count in quotes, or a missing number written as 0, would still be valid JSON and would still mislead the reader. I therefore want exact strings for them, as the neighbouring tests have for texts.

The other gap is the reporting state. `guarded` runs some work and turns what it throws into a failure of the form "WHAT: reason". `had_failures` and `had_reports` answer whether a failure was reported and whether a component told the user something. The host probably bases its exit status on these flags, though I infer that from their comments. A mistake there would not show in a comparison of event lines, because failures are kept out of `take_lines`.

I test `json_object` directly through `line()` and do not push every member type through `output.print`. The existing print case already pins down that the object comes out when JSON is set, so repeating it for each type would only add distance between a wrong member and the failing check. This needs `json_line.h`, which `event_output.h` already includes. I still name it, since the tests now use the class for its own sake, together with `<optional>` for `std::nullopt` and `<stdexcept>` for `std::runtime_error`.

For numbers I choose 0, -1 and 9007199254740993. The last is 2^53 + 1, the first positive whole number that a double cannot represent. If `number` ever formatted its value through a double, the digits would end in 992 instead of 993, and the comparison would catch it. For `number_or_null` I put `std::nullopt` and 0 side by side, because telling those two apart is the purpose of the function: the object must read `{"none":null,"zero":0}`.

Nesting and emptiness come next. An object without members gives `{}`, which follows from `line()` wrapping its members in braces. An empty list should give `[]`, and an inner object should appear as a value without quotes around it. I add a `flag` after the inner objects so that a missing comma after a nested value fails too. The inner text holds a tab, so the expected string also shows that nesting does not escape a text a second time.

The JSON event test gets two more events right after the error popup. Today that popup is followed directly by the reload of `file://C:\a.flac` and an empty location, and the expected lines have the same order. With the new calls, a popup with the icon `"question"` must give `{"type":"popup","title":"Velmarin","text":"Stop?","icon":"question"}`, and `reload({})` must give `{"type":"reload","locations":[]}`. The empty reload differs from the existing one, whose list holds an empty string and ends in `""]`. A script has to be able to tell no location from an empty location.

For failures I use three sources in one test. Work that throws `std::runtime_error("disk is full")` under the name "Reload" gives "Reload: disk is full". Work that throws the integer 5 under the name "Menu" goes through the catch-all branch and gives "Menu: unknown error". A direct call of `failure` passes its text on. Before these, a run that throws nothing must execute its work once and leave no failure behind, otherwise a `guarded` that never called anything would pass the first checks.

Taking the failures empties the list, but `had_failures` must stay true, because its comment promises an answer since the output was made. I check both after the call to `take_failures`. The same test then expects no event lines and no report, so a failure that leaked into `take_lines` or set the wrong flag would show.

`had_reports` gets its own test with separate outputs, since a flag that is never reset cannot be checked for two causes on one object. A reload, a warning and a notice must leave both flags false: the header describes a warning as something that does not make the command fail. A console line alone and a popup alone must each set the report flag. I make no claim about whether the capturing sink stores warnings, because the header does not settle that, and I likewise leave the splitting of plain text given to `print` alone.

The message window test compares its three icons in one step, and a comment above it speaks of just the three messages. I keep that comparison whole and add a second one after it, which keeps the comment true. There, `g_show("first\nsecond", "Velmarin")` relies on the default argument and must print as `popup: Velmarin: first\nsecond`, with a backslash and a letter n. The second call has a tab and the error icon, so the icon note and the escaping are checked together on the full path through the service.

The expected values come from the comments and declarations of the two classes and from the forms that the existing tests already fix. The program itself needs no change for this. The opening comment describes what the tests cover, so it should mention failures and reports as well.

@@ -1,9 +1,14 @@
 // Event lines: the fixed forms, tabs and line ends inside texts written as \t, \r, \n; with
-// JSON, one object a line.
+// JSON, one object a line. Failures are kept apart from the event lines, and the output remembers
+// whether there was a failure or a report.
 #include "event_output.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+
+#include "json_line.h"
 #include "popup_printer.h"
 #include "sdk/popup_message.h"
 #include "test_host.h"
@@ -54,12 +59,31 @@
     for (const case_t& c : cases) EXPECT_EQ(json_string(c.text), c.literal) << c.text;
 }
 
+// A script reads the type of a value from its form, so numbers, flags and null carry no quotes.
+TEST(event_output_test, json_members_keep_their_order_and_the_type_of_their_value) {
+    EXPECT_EQ(json_object().line(), "{}");
+    // The large number is 2^53 + 1, which a double cannot hold: every digit has to survive.
+    EXPECT_EQ(json_object().number("zero", 0).number("below", -1).number("large", 9007199254740993).line(),
+              R"({"zero":0,"below":-1,"large":9007199254740993})");
+    EXPECT_EQ(json_object().flag("on", true).flag("off", false).line(), R"({"on":true,"off":false})");
+    // No value is null and not 0.
+    EXPECT_EQ(json_object().number_or_null("none", std::nullopt).number_or_null("zero", 0).line(),
+              R"({"none":null,"zero":0})");
+    EXPECT_EQ(json_object().texts("none", {}).texts("two", {"a", "b\n"}).line(), R"({"none":[],"two":["a","b\n"]})");
+    // An inner object is a value like any other: not quoted, and its texts are escaped once.
+    const json_object inner = json_object().text("name", "a\tb").number("count", 2);
+    EXPECT_EQ(json_object().object("inner", inner).object("empty", json_object()).flag("last", true).line(),
+              R"({"inner":{"name":"a\tb","count":2},"empty":{},"last":true})");
+}
+
 TEST(event_output_test, with_json_each_event_is_one_object_with_its_texts_unescaped) {
     event_output output(event_output::sink::capture);
     output.set_format(event_output::format::json);
     output.console("Velmarin: a\tb");
     output.popup("Velmarin", "x.exe returned error code.\nCommandline: \"x.exe\" C:\\a\n");
     output.popup("Velmarin", "Failed.", "error");
+    output.popup("Velmarin", "Stop?", "question");
+    output.reload({});
     output.reload({"file://C:\\a.flac", ""});
     // print takes both forms of a line, and with JSON set only the object comes out.
     output.print("not this\n", json_object().text("type", "menu").text("text", "Velmarin"));
@@ -71,6 +95,8 @@
             R"({"type":"console","text":"Velmarin: a\tb"})",
             R"({"type":"popup","title":"Velmarin","text":"x.exe returned error code.\nCommandline: \"x.exe\" C:\\a\n","icon":"information"})",
             R"({"type":"popup","title":"Velmarin","text":"Failed.","icon":"error"})",
+            R"({"type":"popup","title":"Velmarin","text":"Stop?","icon":"question"})",
+            R"({"type":"reload","locations":[]})",
             R"({"type":"reload","locations":["file://C:\\a.flac",""]})",
             R"({"type":"menu","text":"Velmarin"})",
         }));
@@ -96,6 +122,43 @@
     EXPECT_TRUE(output.take_lines().empty()) << "taken lines are gone";
 }
 
+TEST(event_output_test, what_guarded_work_throws_is_a_failure_and_not_an_event_line) {
+    event_output output(event_output::sink::capture);
+    int runs = 0;
+    output.guarded("Quiet", [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(output.had_failures());
+    EXPECT_TRUE(output.take_failures().empty());
+
+    output.guarded("Reload", [] { throw std::runtime_error("disk is full"); });
+    output.guarded("Menu", [] { throw 5; });
+    output.failure("Library: no rows");
+    EXPECT_EQ(output.take_failures(),
+              (std::vector<std::string>{"Reload: disk is full", "Menu: unknown error", "Library: no rows"}));
+    EXPECT_TRUE(output.take_failures().empty()) << "taken failures are gone";
+    EXPECT_TRUE(output.had_failures()) << "the flag outlives the taken failures";
+    EXPECT_TRUE(output.take_lines().empty());
+    EXPECT_FALSE(output.had_reports());
+}
+
+// The flags are never reset, so each cause gets an output of its own.
+TEST(event_output_test, a_popup_or_a_console_line_counts_as_a_report) {
+    event_output silent(event_output::sink::capture);
+    silent.reload({"file://C:\\a.flac"});
+    silent.warning("The library is empty.");
+    silent.notice("Reading the library.");
+    EXPECT_FALSE(silent.had_reports());
+    EXPECT_FALSE(silent.had_failures());
+
+    event_output with_console(event_output::sink::capture);
+    with_console.console("text");
+    EXPECT_TRUE(with_console.had_reports());
+
+    event_output with_popup(event_output::sink::capture);
+    with_popup.popup("Velmarin", "text");
+    EXPECT_TRUE(with_popup.had_reports());
+}
+
 // The icon of a message window shows only where it is not the plain information icon.
 TEST(event_output_test, a_message_window_with_another_icon_says_which) {
     test_host::start();
@@ -110,6 +173,12 @@
     EXPECT_EQ(test_host::take_events(),
               (std::vector<std::string>{"popup: Velmarin: text", "popup: Velmarin (error icon): text",
                                         "popup: Velmarin (question icon): text"}));
+    // Without an icon the window is the plain one, and each text stays on its line.
+    popup_message::g_show("first\nsecond", "Velmarin");
+    popup_message::g_show("first\tsecond", "Velmarin", popup_message::icon_error);
+    EXPECT_EQ(test_host::take_events(),
+              (std::vector<std::string>{"popup: Velmarin: first\\nsecond",
+                                        "popup: Velmarin (error icon): first\\tsecond"}));
 }
 
 }  // namespace
